When a card lets the page beneath it show through, `pixelsShowingThrough` gives a test only a count. A failed comparison with 0 says how many pixels changed, but not whether they lie in a corner, along an edge or across the whole card. With `ORVANE_SHOTS_DIR` set, such a check should also leave pictures there that show what came through and which pixels were counted. They should be named after the running test and its data row, and several failing checks in one test should keep separate pictures. The count itself must stay the same. A picture that cannot be written should only cause a warning.

`pixelsShowingThrough` takes a frame, lays a loud magenta page beneath the dialog, takes a second frame and counts the pixels of `card` that differ between the two. Both frames, and the position of every differing pixel, are in hand at that moment. The function then returns `differing` alone, and the rest is lost when it ends.

That hurts exactly when the check does its work. The tests of dialog cards compare the result with 0, so a failure reads as something like 212 against 0. The number 212 fits an uncovered corner, a one-pixel seam along an edge or a small translucent label equally well. Whoever looks into it has to rebuild the scene by hand to learn which of these it is.

The file already has a convention for pictures: `ORVANE_SHOTS_DIR` names a directory, and `saveShot` does nothing and returns true when the variable is empty. I want to build on that, because anyone who collects pictures from a test run has the variable set already. Returning the positions to the caller would change a signature that other tests rely on, and each test would then have to draw its own picture. Doing it inside `pixelsShowingThrough` serves every caller without touching any of them.

Two pictures seem right. The first is the frame taken with the loud page in place, which shows what a user would see coming through. It is not enough alone, because a card that is 98 per cent opaque only takes on a faint pink tint. The second is therefore the first frame turned grey, with every counted pixel painted in the loud colour. Since nothing else in that picture has any colour, even a thin seam stands out. The magenta then serves both the page and the marks, so I give it one name, `loudColor`, with the same 255, 0, 255 as today.

The marking belongs in the loop that counts. A second pass with its own comparison could drift away from the first, and the picture would then disagree with the number. The present line adds a boolean to `differing`. I turn the condition round, so that the loop skips a pixel that is ignored or equal, and otherwise counts it and marks it. `!ignored && before != after` and the negation of `ignored || before == after` are the same test, so the count cannot change. The mark also uses the same `x` and `y` as the two `pixel` calls, so the picture shows precisely the pixels that were compared.

Without the variable, `marked` stays a null image, no grey copy is made and nothing is painted or saved. With the variable set and an opaque card, the grey copy is made but `differing` stays 0, so no file is written. Only a run with the variable set and at least one differing pixel leaves pictures. A test that expects a nonzero count would get them too, which is harmless.

The function receives no name for its pictures, but QTest knows the running test function and the current data tag, so I build the name from those. For `theCreateCardHidesWhatLiesBehindIt` in the row `sakura_800x600`, a leaking card gives today only its count, say 212. Afterwards it still returns 212, and the directory also holds `theCreateCardHidesWhatLiesBehindIt_sakura_800x600_showing_through_1_loud.png` and the matching `_marked.png`. A test without data rows has no tag, and the name then goes straight from the function to `_showing_through_1`.

Two details of the name need care. A data tag is free text, so a tag such as `a/b c` would point into a subdirectory that may not exist. Every character other than a letter, a digit, a hyphen or an underscore becomes an underscore, which gives `a_b_c`. Letters outside ASCII are kept. The second detail is that one test may check several dialogs, so a count per name supplies the number at the end, and a second leak in the same row is saved under 2 instead of replacing the first. The count is taken after the replacement, so two tags that turn into the same text do not collide either. The count starts afresh with each process, so a repeated run writes over its own earlier pictures. Two test programs with the same function name and row could still overwrite each other's, which I accept as unlikely.

A picture that cannot be written should not disturb the check. The count is the result that the test judges, so I leave it alone and issue a `qWarning` with the name of the pictures. Calling `qFatal` here would hide the finding behind a problem with the directory.

The variable would now be read in three places, so I put that into a small helper, `shotsDir`, and let both `saveShot` overloads use it. Their behaviour stays as it is: an unset variable and an empty one both give an empty string, and the widget overload still returns true before any frame is drawn. The comment at the top of the file should mention the new pictures as well, since it describes what the file saves.

A test could point the variable at a temporary directory and show a dialog with a translucent card. It should pin down that the count equals the count without the variable, that two files appear, and that the magenta pixels in the marked picture number exactly that count. A second call in the same test should add two more files. An opaque card should leave the directory empty, and so should a leak that lies wholly inside `ignored`.

@@ -1,18 +1,58 @@
 /*
  * Builds windows around a page navigator and compares or saves pictures of what they draw. The
  * picture helpers work on whole-window frames, so overlays inside the window are part of what is
- * compared.
+ * compared. With ORVANE_SHOTS_DIR set, a card found to let something through leaves pictures of the
+ * pixels concerned.
  */
 #include "rig/navigator_window.h"
 
 #include "views/kit/page_navigator.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace orv::test {
+
+namespace {
+
+// Of the page laid beneath a dialog, and of the marks on the pixels where it shows through.
+constexpr QRgb loudColor = qRgb(255, 0, 255);
+
+// Where pictures are saved; empty when none are wanted.
+QString shotsDir()
+{
+    return qEnvironmentVariable("ORVANE_SHOTS_DIR");
+}
+
+// Named after the running test and its data row, and numbered, as one test may check many cards.
+QString showingThroughName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    // A tag is free text and may hold what a file name must not, such as a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    return name + QStringLiteral("_showing_through_") + QString::number(number);
+}
+
+void saveShowingThrough(const QImage &loud, const QImage &marked)
+{
+    const QString name = showingThroughName();
+    // Only a warning: the count is what the test judges.
+    if (!saveShot(loud, name + QStringLiteral("_loud")) || !saveShot(marked, name + QStringLiteral("_marked")))
+        qWarning("could not save the pictures of %s", qPrintable(name));
+}
+
+} // namespace
 
 // The window must not have a layout yet, as a widget takes only one. Through the layout the window
 // becomes the navigator's parent and deletes it.
@@ -68,24 +108,35 @@
     // for any card.
     cover.setAutoFillBackground(true);
     QPalette loud = cover.palette();
-    loud.setColor(QPalette::Window, QColor(255, 0, 255));
+    loud.setColor(QPalette::Window, QColor(loudColor));
     cover.setPalette(loud);
     cover.setGeometry(window->rect());
     cover.stackUnder(dialog);
     cover.show();
     settle();
     const QImage after = grabFrame(window);
+    // Grey, so that the marks stand out; null when no pictures are wanted.
+    QImage marked;
+    if (!shotsDir().isEmpty())
+        marked = before.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = card.top(); y <= card.bottom(); ++y) {
-        for (int x = card.left(); x <= card.right(); ++x)
-            differing += !ignored.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+        for (int x = card.left(); x <= card.right(); ++x) {
+            if (ignored.contains(x, y) || before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++differing;
+            if (!marked.isNull())
+                marked.setPixel(x, y, loudColor);
+        }
     }
+    if (differing > 0 && !marked.isNull())
+        saveShowingThrough(after, marked);
     return differing;
 }
 
 bool saveShot(const QImage &frame, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("ORVANE_SHOTS_DIR");
+    const QString dir = shotsDir();
     if (dir.isEmpty())
         return true;
     QDir().mkpath(dir);
@@ -95,7 +146,7 @@
 bool saveShot(QWidget *widget, const QString &name)
 {
     // Checked here too, so that no frame is drawn when none is wanted.
-    if (qEnvironmentVariableIsEmpty("ORVANE_SHOTS_DIR") || !widget)
+    if (shotsDir().isEmpty() || !widget)
         return true;
     return saveShot(grabFrame(widget), name);
 }
